The chapter editing tests give a single command to a fresh book and then stop. No case shows that a second command works on the selection the first one left, which is how people edit: split a chapter, join the pieces again, rename the result, press Delete twice. Cover such courses of commands in one window, with the book, selection, edited state and outline checked after each command and the saved copy at the end. After Join and Split, also make sure that chapters are selected, not files of the same name. Keep the existing checks.

ChangesTheBookSelectsWhatItMadeAndSavesAlike starts from kBook, selects the names of its case, gives one command and compares the result. It then saves and the test is over. The selection a command leaves is compared by name, but nothing ever uses it. A command that leaves the right names selected while the controls or the window are not ready for the next command would still pass.

That matters because the selection after a command exists for the sake of the next command. After Split, the new chapters are selected so that they can be joined, moved or removed at once. The only honest check of this is to give the next command without calling selectNames in between.

There is also an ambiguity in the names. Splitting Chapter 2 gives chapters named c2f1 and c2f2, each holding a file of the same name. selectedNames() answers c2f1 and c2f2 whether the chapters or the files are selected. The controller's window_ActualSelection() returns items that are either a chapter or a file, so after Join and Split I can require that no item has its file set.

The simplest approach would be a few TEST_F bodies that call give() several times. Each would need its own copy of the answer set-up, the wait, the comparison of book and selection, and the checks on the Remove question. Those checks already stand in the body of the existing parameterized test, so I move them into one fixture function, carryOut, which performs and checks one step. The existing test then calls it once and a course calls it for each of its steps.

Turning the existing WindowCase table into one-step courses is another possibility, but it would rewrite many rows for no new coverage. I leave that table alone and build a WindowStep from each case. A course gets its own small struct with the first selection and the list of steps.

The expected book needs care. The present test compares with kBook when c.after is kUnchanged, which is right only for the first command. carryOut reads the layout before it gives the command and compares with that. For the existing cases this is the same value, because the test asserts kBook first.

The edited state has a similar trap. Once Split has marked the document, isDocumentEdited() stays true, so a following Join that forgot to mark it would go unnoticed. carryOut therefore calls updateChangeCount(false) before every step, and each command has to mark the document by itself. A cancelled step has to leave it unmarked.

Steps also need a clean boundary. The present test waits only until attachedSheet() is null, while TheOutlineHasTheKeysAgain waits for the sheet, the active modal widget and the modal session, and then lets one more turn of events pass. The next command in a course needs the stronger condition, since a rename window is modal and not a sheet. I put that wait into waitForCommandToEnd and use it in both places, so the focus test keeps its condition.

Several questions in one test expose a weakness in answerSheet. Two seconds after an answer, a timer looks at whatever sheet is attached and, if it is visible, reports that the question stayed up and clicks a button. On a slow machine the sheet found there could be the question of a later step, which is perfectly healthy. I keep a QPointer to the sheet that was answered and act only when the attached sheet is that one.

The Question object is referenced by the polling timer, and in carryOut it lives only as long as the step. If no question comes up, the timer would outlive it. So carryOut deletes the watch after the wait and before any assertion can return. When the question was answered, the watch has already scheduled its own deletion, and deleting it early or deleting a null pointer is harmless.

Take Chapter 2 as the first selection. Under the present lines, a case can only check that Split gives c2f1[c2f1] c2f2[c2f2] with both names selected. Under the new lines the course goes on: Join by the button gives c2f1[c2f1,c2f2] with c2f1 selected, and Rename by its key gives Part 2[c2f1,c2f2], because the pattern is "Part %c#" and the chapter is second in the book.

The second example is c4f2. Moving it up gives Chapter 4[c4f2,c4f1], and Move Up must then be disabled because the file is first in its chapter. Moving it down restores the order. Delete answered with Return leaves Chapter 4[c4f1] with c4f1 selected, and a second Delete takes Chapter 4 along and selects c3f1, the last row left. The rule behind this is the one the existing Remove cases follow: the selection goes to the row of the first removed item, or to the last row when that row is gone.

The other courses each cover a different link. Joining two files makes a chapter named c2f1 behind Chapter 2, and moving it up is only possible if the chapter is selected, since the file c2f1 is first in that chapter. Moving Chapter 2 down twice brings it to the end, where Move Down must be disabled, and Move Up must still work. Splitting and then removing Chapter 1 shows that Rename numbers Chapter 2 by its present place, giving Part 1. Cancelling Remove and Rename must leave both selected chapters ready for Join.

I use the outline's contextual menu only for the last step of a course. Closing a popup probably leaves activation as it was, but this may depend on the platform plugin, and it is not what these cases are about. Saving also happens once, after the last step, followed by the same comparison with the reopened package and the same check that the audio files still exist. A SCOPED_TRACE with the step number tells which command of a course failed, and a fatal failure in a step ends the course, because later expectations would mean nothing.

@@ -1,6 +1,7 @@
 // The chapter editing commands through the project window offscreen: the Audiobook menu, the outline's
 // contextual menu, the window's buttons and keys, the Remove question and the rename window; the outline's
-// model checked throughout, the selection after each command, and the book saved and opened again.
+// model checked throughout, the selection after each command, courses of commands that each act on the
+// selection the last one left, and the book saved and opened again.
 #include "ChapterLayout.h"
 #include "CheckedModel.h"
 #include "ProjectWindowFixtures.h"
@@ -28,6 +29,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 // The Remove question is a sheet: sheets need the program's own application object.
 QApplication* lyrwellCreateTestApplication(int& argc, char** argv)
 {
@@ -68,6 +71,26 @@
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// One command given to the book and the selection as they are; the fields mean what they do in
+// WindowCase.
+struct WindowStep {
+    Command command;
+    Route route;
+    QString after;
+    QStringList selected;
+    Answer answer = Answer::OK;
+    std::optional<Command> refused = std::nullopt; // a command that is disabled afterwards
+};
+
+// Several commands given to kBook one after the other; only the first selection is made by hand.
+struct CourseCase {
+    const char* name;
+    QStringList selection;
+    QList<WindowStep> steps;
+};
+
+void PrintTo(const CourseCase& c, std::ostream* os) { *os << c.name; }
 
 const QString kBook = QStringLiteral("Chapter 1[c1f1,c1f2] Chapter 2[c2f1,c2f2] Chapter 3[c3f1] Chapter 4[c4f1,c4f2]");
 const QString kUnchanged = QStringLiteral("(unchanged)");
@@ -157,6 +180,7 @@
             watch->stop();
             watch->deleteLater();
             seen.shown = true;
+            const QPointer<QKAlertWindow> asked(sheet);
             seen.title = sheet->windowTitle();
             seen.statement = sheet->findChild<QLabel*>(QStringLiteral("statementField"))->text();
             seen.message = sheet->findChild<QTextEdit*>()->toPlainText();
@@ -181,10 +205,11 @@
                 break;
             }
             // A key that does not end the question fails the test rather than hanging it.
-            QTimer::singleShot(2000, window, [this] {
-                // By then an answered question is gone, so nothing happens. Otherwise a button is
-                // clicked to end the sheet, so that the test can come to its end.
-                if (auto* left = qobject_cast<QKAlertWindow*>(window->attachedSheet()); left && left->isVisible()) {
+            QTimer::singleShot(2000, window, [this, asked] {
+                // By then an answered question is gone, so nothing happens; the question of a later
+                // command is not this one's concern. Otherwise a button is clicked to end the sheet,
+                // so that the test can come to its end.
+                if (auto* left = qobject_cast<QKAlertWindow*>(window->attachedSheet()); left && left == asked.data() && left->isVisible()) {
                     ADD_FAILURE() << "the question stayed up";
                     left->findChildren<QKAlertButton*>().constLast()->click();
                 }
@@ -282,6 +307,76 @@
             QCoreApplication::processEvents();
     }
 
+    // Waits until nothing that a command opened is left; false when something stayed.
+    bool waitForCommandToEnd()
+    {
+        const bool ended = waitUntil([this] {
+            // A command may open a sheet, a modal widget or a modal session of the application, and
+            // none of them may be left. Without an application object the condition stays false and
+            // the wait fails.
+            const TAVOApplication* app = TAVOApplication::shared();
+            return !window->attachedSheet() && !QApplication::activeModalWidget() && app && !app->currentModalSession();
+        });
+        // One more turn lets events that were queued when the window closed, such as a change of
+        // focus, be handled.
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // Gives the step's command to the present selection and compares book, selection and edited state.
+    // The answer has to be arranged first because the question or window comes up while give() is
+    // running.
+    void carryOut(const WindowStep& step)
+    {
+        const QString before = layoutOf(*project->audioBook());
+        // Each command has to mark the document by itself, whatever the ones before it did.
+        project->updateChangeCount(false);
+        Question question;
+        QPointer<QTimer> watch;
+        if (step.command == Command::Remove)
+            watch = answerSheet(step.answer, question);
+        if (step.command == Command::Rename) {
+            // Numbers from 1 whichever chapters are chosen.
+            project->audioBook()->setChapterRenamingOptions(
+                QVariantMap{{LYRChapterRenameFormatKey, QStringLiteral("Part %c#")}, {LYRChapterRenameNumbersStartKey, 1}});
+            answerRename(step.answer);
+        }
+        give(step.command, step.route);
+        const bool ended = waitForCommandToEnd();
+        // A watch that met no question still refers to question, which ends with this step.
+        delete watch.data();
+        ASSERT_TRUE(ended);
+
+        const bool changed = step.after != kUnchanged;
+        EXPECT_EQ(layoutOf(*project->audioBook()), changed ? step.after : before);
+        EXPECT_EQ(selectedNames(), step.selected);
+        // A chapter made from a file bears the file's name, so the names do not tell the two apart.
+        if (step.command == Command::Join || step.command == Command::Split) {
+            for (const auto& item : controller->window_ActualSelection())
+                EXPECT_FALSE(item.file) << "a file is selected in place of its chapter";
+        }
+        // A cancelled question or rename must leave the document unedited too, not merely the book
+        // alike.
+        EXPECT_EQ(project->isDocumentEdited(), changed);
+        // The outline followed through inserted, removed and moved rows, never a reset.
+        EXPECT_EQ(resets, 0);
+        if (step.command == Command::Remove) {
+            EXPECT_TRUE(question.shown);
+            EXPECT_EQ(question.title, QString());
+            EXPECT_EQ(question.statement, QStringLiteral("Are you sure you want to permanently remove the selection?"));
+            EXPECT_EQ(question.message, QStringLiteral("This action can't be undone."));
+            EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+            EXPECT_TRUE(sameImage(question.icon, TAVONamedImage(QStringLiteral("remove_64"))));
+        }
+        if (step.command == Command::Rename && changed) {
+            EXPECT_EQ(platform::UserDefaults::standard().objectForKey(QStringLiteral("chapterRenamingOptions")).toMap(),
+                      project->audioBook()->chapterRenamingOptions());
+        }
+        if (step.refused) {
+            EXPECT_FALSE(enabledTags().contains(qint64(*step.refused)));
+        }
+    }
+
     // Saves the project and opens the package again: the same book.
     void expectSavedAndReopenedAlike()
     {
@@ -314,47 +409,15 @@
 
 class ChapterEditingCommand : public ChapterEditingWindow, public ::testing::WithParamInterface<WindowCase> {};
 
-// The course for a command: select, arrange the answer, give the command, then compare book,
-// selection and edited state, and last the saved copy. The answer has to be arranged first because
-// the question or window comes up while give() is running.
+// One command on a fresh book: select, carry the command out with its checks, and last compare the
+// saved copy.
 TEST_P(ChapterEditingCommand, ChangesTheBookSelectsWhatItMadeAndSavesAlike)
 {
     const WindowCase& c = GetParam();
     ASSERT_EQ(layoutOf(*project->audioBook()), kBook);
     selectNames(c.selection);
     ASSERT_EQ(selectedNames(), c.selection);
-    Question question;
-    if (c.command == Command::Remove)
-        answerSheet(c.answer, question);
-    if (c.command == Command::Rename) {
-        // Numbers from 1 whichever chapters are chosen.
-        project->audioBook()->setChapterRenamingOptions(
-            QVariantMap{{LYRChapterRenameFormatKey, QStringLiteral("Part %c#")}, {LYRChapterRenameNumbersStartKey, 1}});
-        answerRename(c.answer);
-    }
-    give(c.command, c.route);
-    ASSERT_TRUE(waitUntil([&] { return !window->attachedSheet(); }));
-
-    const bool changed = c.after != kUnchanged;
-    EXPECT_EQ(layoutOf(*project->audioBook()), changed ? c.after : kBook);
-    EXPECT_EQ(selectedNames(), c.selected);
-    // A cancelled question or rename must leave the document unedited too, not merely the book
-    // alike.
-    EXPECT_EQ(project->isDocumentEdited(), changed);
-    // The outline followed through inserted, removed and moved rows, never a reset.
-    EXPECT_EQ(resets, 0);
-    if (c.command == Command::Remove) {
-        EXPECT_TRUE(question.shown);
-        EXPECT_EQ(question.title, QString());
-        EXPECT_EQ(question.statement, QStringLiteral("Are you sure you want to permanently remove the selection?"));
-        EXPECT_EQ(question.message, QStringLiteral("This action can't be undone."));
-        EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
-        EXPECT_TRUE(sameImage(question.icon, TAVONamedImage(QStringLiteral("remove_64"))));
-    }
-    if (c.command == Command::Rename && changed) {
-        EXPECT_EQ(platform::UserDefaults::standard().objectForKey(QStringLiteral("chapterRenamingOptions")).toMap(),
-                  project->audioBook()->chapterRenamingOptions());
-    }
+    ASSERT_NO_FATAL_FAILURE(carryOut({c.command, c.route, c.after, c.selected, c.answer}));
     // Joined and split chapters stand expanded with their files; the rows the window shows follow.
     expectNoFileDeleted();
     expectSavedAndReopenedAlike();
@@ -415,6 +478,72 @@
         WindowCase{"RenameCancelled", Command::Rename, Route::Menu, {C2}, kUnchanged, {C2}, Answer::Cancel}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class ChapterEditingCourse : public ChapterEditingWindow, public ::testing::WithParamInterface<CourseCase> {};
+
+// Nothing is selected by hand between the commands: each has to find the window ready for it.
+TEST_P(ChapterEditingCourse, EachCommandActsOnTheSelectionTheLastOneLeft)
+{
+    const CourseCase& c = GetParam();
+    ASSERT_EQ(layoutOf(*project->audioBook()), kBook);
+    selectNames(c.selection);
+    ASSERT_EQ(selectedNames(), c.selection);
+    int number = 0;
+    for (const WindowStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        ASSERT_NO_FATAL_FAILURE(carryOut(step));
+    }
+    expectNoFileDeleted();
+    expectSavedAndReopenedAlike();
+    expectNoFileDeleted();
+}
+
+// The joined chapter c2f1 can go up where its first file, also c2f1, could not. The two removals at the
+// end of the book leave nothing in their row, so the last row left is selected each time.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, ChapterEditingCourse,
+    ::testing::Values(
+        CourseCase{"SplitJoinAgainAndRename", {C2},
+                   {WindowStep{Command::Split, Route::Button,
+                               L("Chapter 1[c1f1,c1f2] c2f1[c2f1] c2f2[c2f2] Chapter 3[c3f1] Chapter 4[c4f1,c4f2]"), {L("c2f1"), L("c2f2")}},
+                    WindowStep{Command::Join, Route::Button,
+                               L("Chapter 1[c1f1,c1f2] c2f1[c2f1,c2f2] Chapter 3[c3f1] Chapter 4[c4f1,c4f2]"), {L("c2f1")}},
+                    WindowStep{Command::Rename, Route::Key,
+                               L("Chapter 1[c1f1,c1f2] Part 2[c2f1,c2f2] Chapter 3[c3f1] Chapter 4[c4f1,c4f2]"), {L("Part 2")}}}},
+        CourseCase{"JoinFilesMoveTheChapterAndSplitIt", {L("c2f1"), L("c4f2")},
+                   {WindowStep{Command::Join, Route::Key,
+                               L("Chapter 1[c1f1,c1f2] Chapter 2[c2f2] c2f1[c2f1,c4f2] Chapter 3[c3f1] Chapter 4[c4f1]"), {L("c2f1")}},
+                    WindowStep{Command::MoveUp, Route::Menu,
+                               L("Chapter 1[c1f1,c1f2] c2f1[c2f1,c4f2] Chapter 2[c2f2] Chapter 3[c3f1] Chapter 4[c4f1]"), {L("c2f1")}},
+                    WindowStep{Command::Split, Route::OutlineMenu,
+                               L("Chapter 1[c1f1,c1f2] c2f1[c2f1] c4f2[c4f2] Chapter 2[c2f2] Chapter 3[c3f1] Chapter 4[c4f1]"),
+                               {L("c2f1"), L("c4f2")}}}},
+        CourseCase{"MoveAChapterToTheEndAndBackUp", {C2},
+                   {WindowStep{Command::MoveDown, Route::Key,
+                               L("Chapter 1[c1f1,c1f2] Chapter 3[c3f1] Chapter 2[c2f1,c2f2] Chapter 4[c4f1,c4f2]"), {C2}},
+                    WindowStep{Command::MoveDown, Route::Key,
+                               L("Chapter 1[c1f1,c1f2] Chapter 3[c3f1] Chapter 4[c4f1,c4f2] Chapter 2[c2f1,c2f2]"), {C2}, Answer::OK, Command::MoveDown},
+                    WindowStep{Command::MoveUp, Route::Key,
+                               L("Chapter 1[c1f1,c1f2] Chapter 3[c3f1] Chapter 2[c2f1,c2f2] Chapter 4[c4f1,c4f2]"), {C2}}}},
+        CourseCase{"MoveAFileAndDeleteTwice", {L("c4f2")},
+                   {WindowStep{Command::MoveUp, Route::Key,
+                               L("Chapter 1[c1f1,c1f2] Chapter 2[c2f1,c2f2] Chapter 3[c3f1] Chapter 4[c4f2,c4f1]"), {L("c4f2")}, Answer::OK, Command::MoveUp},
+                    WindowStep{Command::MoveDown, Route::Menu, kBook, {L("c4f2")}},
+                    WindowStep{Command::Remove, Route::Key,
+                               L("Chapter 1[c1f1,c1f2] Chapter 2[c2f1,c2f2] Chapter 3[c3f1] Chapter 4[c4f1]"), {L("c4f1")}, Answer::Return},
+                    WindowStep{Command::Remove, Route::Key,
+                               L("Chapter 1[c1f1,c1f2] Chapter 2[c2f1,c2f2] Chapter 3[c3f1]"), {L("c3f1")}, Answer::Return}}},
+        CourseCase{"SplitRemoveThePartsAndRenameTheNext", {C1},
+                   {WindowStep{Command::Split, Route::Menu,
+                               L("c1f1[c1f1] c1f2[c1f2] Chapter 2[c2f1,c2f2] Chapter 3[c3f1] Chapter 4[c4f1,c4f2]"), {L("c1f1"), L("c1f2")}},
+                    WindowStep{Command::Remove, Route::Key, L("Chapter 2[c2f1,c2f2] Chapter 3[c3f1] Chapter 4[c4f1,c4f2]"), {C2}},
+                    WindowStep{Command::Rename, Route::Key, L("Part 1[c2f1,c2f2] Chapter 3[c3f1] Chapter 4[c4f1,c4f2]"), {L("Part 1")}}}},
+        CourseCase{"JoinAfterTwoCancelledCommands", {C2, C4},
+                   {WindowStep{Command::Remove, Route::Key, kUnchanged, {C2, C4}, Answer::Escape},
+                    WindowStep{Command::Rename, Route::Key, kUnchanged, {C2, C4}, Answer::Cancel},
+                    WindowStep{Command::Join, Route::Button,
+                               L("Chapter 1[c1f1,c1f2] Chapter 2[c2f1,c2f2,c4f1,c4f2] Chapter 3[c3f1]"), {C2}}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A sheet or window that a command opens from the keyboard hands the keys back to the outline when it
 // ends, whatever the answer: Delete acts at once.
 struct FocusCase {
@@ -442,16 +571,7 @@
     default: FAIL() << "no window to answer";
     }
     give(c.command, Route::Key);
-    ASSERT_TRUE(waitUntil([this] {
-        // A command may open a sheet, a modal widget or a modal session of the application, and
-        // none of them may be left. Without an application object the condition stays false and
-        // the wait fails.
-        const TAVOApplication* app = TAVOApplication::shared();
-        return !window->attachedSheet() && !QApplication::activeModalWidget() && app && !app->currentModalSession();
-    }));
-    // One more turn lets events that were queued when the window closed, such as a change of
-    // focus, be handled.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForCommandToEnd());
 
     EXPECT_EQ(QApplication::activeWindow(), window);
     EXPECT_EQ(QApplication::focusWidget(), outline());
